While a combo's drop-down list is open, typing a character closes it with whatever entry is under the cursor, and so does pressing Shift. Long lists can therefore only be searched by arrows, paging or mouse.

Typing the beginning of an entry's text should move the cursor there, ignoring case, with a repeated letter stepping through the matches. Modifier keys used for typing should leave the list open, and Backspace should correct the search. Space should still tick or accept, except where it continues a search in a plain list. Window shortcuts must not take typed characters. A first character that matches nothing should accept, as now.

The key handler of TPopListBox gives a meaning to the arrows, the paging keys, Home, End, Escape and Space, and sends everything else to the default branch, which calls Accept. A letter is therefore treated like Enter. Someone who opens a list and types the first letter of the wanted entry, as most drop-down lists allow, ends the choice with the entry that happened to be under the cursor.

The same branch catches keys that type nothing. Shift arrives as a key press of its own before the capital letter does, so the list accepts before the letter is even delivered. Any search by typing has to deal with this first, or it works for small letters and fails for capitals. On Windows AltGr is reported as Ctrl plus Alt, so those two keys need the same treatment, along with Caps Lock and Num Lock.

I want a search by prefix that ends in SetCurrent, the function the arrow keys already use. The arrows pass it values past the end without care, and the search passes it an index that really exists in the entries. Going through the same call means that a found entry behaves like one reached with Down, and I don't need a second way of moving the cursor.

The search needs two pieces of state, the text typed so far and the time of the last character. The natural home would be members of the class, but that touches the header for something no other file needs. The namespace at the top already holds g_popList, the pointer to the one shared list, and a single g_search beside it fits the same model. The price is that the search is not tied to an object, so it must be cleared explicitly when the list gets new content.

Reload is the right place for that. It recalculates rows_ from Count and the owner's drop-down count, so it is where the list adapts to a set of entries. TTitleComboBox calls it on an open list too, probably after its entries are replaced, and a prefix typed against the old entries means nothing for the new ones. OpenFor probably passes through it as well, so a new opening should start with an empty search.

The time limit is 1000 ms. Qt has its own keyboard input interval, but its usual default of 400 ms is short for someone who looks for each key, and losing the prefix in the middle of a word is annoying. The limit is checked when the next key arrives, so no timer has to run and nothing has to be repainted when a search goes stale.

Where the search starts matters. A new search starts behind the current entry, so pressing a letter moves on even when the current entry already begins with it. A longer prefix starts at the current entry, because that entry may still fit. Both go round past the end. With no current entry, current_ is -1, and both rules give a start of 0.

Take a plain list with the entries "End point", "Mid point", "Mid line" and "Grid", and the cursor on index 0. Today the key M accepts index 0. With the search, M starts at index 1 and finds "Mid point". The letters I and D keep it there, Space extends the text to "mid " and still fits, and L makes it "mid l", which moves the cursor to index 2. Enter then accepts "Mid line".

A repeated letter should step through the matches. In the same list a second M would make the prefix "mm", which no entry has. The search then falls back to the single letter, starts behind index 1 and finds index 2, and a third M goes round to index 1 again. The stored text stays at one letter, so the stepping can go on indefinitely. I try the doubled prefix first, because an entry such as "11" must remain reachable by typing it.

Space is the awkward key, since it is both a command and a character. In check mode it flips the tick, and that has to win, because typing a name and then ticking it is the obvious use of a search there. In a plain list it accepts, unless a search is running and some entry continues with a space. If none does, Space falls through to its present meaning. It never starts a search.

For a character that fits no entry I distinguish two cases. During a running search it is ignored, because a slip in the third letter must not commit a choice, and the prefix found so far stays. With no search running it goes on to the default branch and accepts, as today. I could swallow it there too, but a character that begins no entry has nothing to search for, and the existing rule for other keys then applies. The drawback is that a mistyped first letter still closes the list.

Backspace accepts today as well. Once text can be typed, people will use it to correct that text, so it takes back the last character and leaves the cursor alone, since the current entry normally still begins with the shorter prefix. With nothing left to take back it does nothing. Accepting at that point would punish one press too many. Other keys that reach the switch clear the search, as does a click that ticks an entry, because the user has then moved on to something else.

There is one route by which a letter might never reach the key handler. Qt first offers a key to the focus widget as a ShortcutOverride event, and if nobody claims it, a matching shortcut of the window takes it. The main window's input code already stands back while the list is visible, but ordinary shortcuts would not. The list's application-wide event filter sees this event, so it can claim typed characters there. Chords such as Ctrl+S are not typed characters and stay available to the window.

A GUI test should pin down the walk from "m" to "mid l" with the four entries above, the stepping by a repeated letter, and Shift leaving the list visible. It should also check that Space ticks in check mode straight after a search, that a wrong letter during a search changes neither the cursor nor the visibility, and that Backspace keeps the list open. Finally, a first letter that matches nothing should still accept, and a pause of more than 1000 ms should start a new prefix.

@@ -2,6 +2,7 @@
 #include "ui/PopListBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,11 +16,86 @@
 // Drives one drop-down list that all title combos share. The entries stay in the owning combo; the
 // list keeps only the cursor row, the first visible row and the entry to restore. OpenFor moves
 // the list into the combo's window, and an application-wide event filter then watches for presses
-// elsewhere. Keys and clicks end in CloseList, followed by PickEntry on the owner when a choice is
-// made. Because the list becomes a child of that window it can be destroyed with it; the QPointer
-// then turns null and Shared builds a new one.
+// elsewhere and keeps typed characters from the window's shortcuts. Typing moves the cursor to the
+// entry that begins with the typed text. The keys and clicks that end the choice call CloseList,
+// followed by PickEntry on the owner when a choice is made. Because the list becomes a child of
+// that window it can be destroyed with it; the QPointer then turns null and Shared builds a new one.
 QPointer<TPopListBox> g_popList;
 constexpr int kScrollBarWidth = 16;
+// A longer pause than this between two characters starts a new search.
+constexpr qint64 kSearchPauseMs = 1000;
+
+// The text typed so far to find an entry. There is only one list, so one search is enough; Reload
+// clears it, because the entries may be different ones by then.
+struct TTypedSearch {
+  QString text;
+  QElapsedTimer sinceKey;
+
+  bool Running() const { return !text.isEmpty(); }
+  void Clear() { text.clear(); }
+  void Expire() {
+    if (Running() && sinceKey.hasExpired(kSearchPauseMs)) Clear();
+  }
+};
+TTypedSearch g_search;
+
+// Keys that only change what other keys type. Control and Alt belong here because AltGr arrives as
+// the two of them on Windows.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key types a printable character. Chords such as Ctrl+S do not count, but Ctrl+Alt
+// does when it yields a character, since that is AltGr.
+bool IsTypedCharacter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers chord =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool altGr = chord == (Qt::ControlModifier | Qt::AltModifier);
+  if (chord && !altGr) return false;
+  const QString typed = event.text();
+  return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// The first entry from `from` on, going round past the end, whose text begins with `prefix` in
+// upper or lower case; -1 when there is none.
+int FindPrefix(const std::vector<TComboEntry>& entries, const QString& prefix, int from) {
+  const int count = static_cast<int>(entries.size());
+  for (int k = 0; k < count; ++k) {
+    const int index = (from + k) % count;
+    if (entries[index].text.startsWith(prefix, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// Adds `typed` to the search and returns the entry it leads to. When no entry fits, the result is
+// -1 and the search text stays as it was.
+int ExtendSearch(const std::vector<TComboEntry>& entries, int current, const QString& typed) {
+  const bool running = g_search.Running();
+  const QString text = g_search.text + typed;
+  g_search.sinceKey.start();
+  // A new search starts behind the current entry, so that a letter always moves on; a longer text
+  // may still fit the current entry.
+  const int found = FindPrefix(entries, text, running ? std::max(0, current) : current + 1);
+  if (found >= 0) {
+    g_search.text = text;
+    return found;
+  }
+  // The same letter again steps through the entries that begin with it: "mm" fits none, so the
+  // next "m" is taken and the text stays "m".
+  if (running && g_search.text.compare(typed, Qt::CaseInsensitive) == 0)
+    return FindPrefix(entries, typed, current + 1);
+  return -1;
+}
 }  // namespace
 
 TPopListBox::TPopListBox(QWidget* parent) : QWidget(parent), scroll_(new QScrollBar(Qt::Vertical, this)) {
@@ -73,6 +149,7 @@
 
 void TPopListBox::Reload() {
   if (!owner_) return;
+  g_search.Clear();
   // With 30 entries and a drop-down count of 16, rows_ is 16 and the scroll range 0 to 14.
   rows_ = std::min(Count(), owner_->DropDownCount());
   const bool scrollBar = Count() > rows_;
@@ -194,6 +271,27 @@
 void TPopListBox::keyPressEvent(QKeyEvent* event) {
   GuardQtEntry([&] {
     const bool checkMode = owner_ && owner_->CheckMode();
+    // Shift arrives before the capital letter it is held for and must not end the choice.
+    if (IsModifierKey(event->key())) {
+      event->accept();
+      return;
+    }
+    g_search.Expire();
+    const bool searching = g_search.Running();
+    const bool space = event->key() == Qt::Key_Space;
+    // Space ticks or accepts; only in a plain list can it also continue a search ("mid p").
+    const bool spaceCommand = space && (checkMode || !searching);
+    if (owner_ && !spaceCommand && IsTypedCharacter(*event)) {
+      const int found = ExtendSearch(owner_->Entries(), current_, event->text());
+      if (found >= 0) SetCurrent(found);
+      // A wrong letter within a search is ignored. A Space that continues nothing, and a first
+      // character that begins no entry, go on to their usual meaning below.
+      if (found >= 0 || (searching && !space)) {
+        event->accept();
+        return;
+      }
+    }
+    if (event->key() != Qt::Key_Backspace) g_search.Clear();
     switch (event->key()) {
       case Qt::Key_Up:
         // With no current entry, Up starts at the first one.
@@ -227,8 +325,15 @@
         }
         Accept();
         break;
+      case Qt::Key_Backspace:
+        // Takes back the last typed character. The cursor stays, and with nothing left to take
+        // back the list stays open all the same.
+        g_search.text.chop(1);
+        g_search.sinceKey.start();
+        break;
       default:
-        // Enter and any other key end the choice with the entry under the cursor.
+        // Enter and any other key that has not served the search end the choice with the entry
+        // under the cursor.
         Accept();
         break;
     }
@@ -243,6 +348,8 @@
     if (owner_->CheckMode()) {
       current_ = row;
       owner_->ToggleEntry(row);
+      // The next character starts a new search from the clicked entry.
+      g_search.Clear();
       update();
       return;
     }
@@ -278,6 +385,13 @@
 }
 
 bool TPopListBox::eventFilter(QObject* watched, QEvent* event) {
+  // Qt offers a key to the focus widget before it looks for a matching shortcut. Claiming typed
+  // characters here brings them to keyPressEvent even if the window uses the same key.
+  if (event->type() == QEvent::ShortcutOverride && watched == this && isVisible() &&
+      IsTypedCharacter(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::MouseButtonPress || !isVisible()) return false;
   QWidget* target = qobject_cast<QWidget*>(watched);
   // The application filter also sees events for objects that are not widgets, which fail the cast
